Starting a dictation leaves read-aloud running, so the microphone can pick up the app's own voice and put it into the source text. Dictation should silence read-aloud before it listens, including speech still being fetched. If no recogniser is available, read-aloud should carry on.

At present doFromSound looks up the route, sets the language or locale, and goes straight to m_dialog->start() or m_second->listenAndRecognizeWithTimeout. Nothing in that path touches the synthesiser or the speech request. If the play button has just been used, the result text is still being spoken while the recogniser records. A clip that is still on its way can also begin playing in the middle of the dictation. Either way the recording can contain the app's own speech, and its transcription is then appended to the source text.

Read-aloud has two stages, so both must end. I call cancelSpeechRequest first, because it is declared to end the request with no fallback speech, and then stopSpeaking on m_synthesizer for whatever is already audible. In the opposite order, the request would still be live while the synthesiser stops. m_synthesizer can still be null, so that call is guarded. Both recogniser branches need the same two steps, so a local lambda keeps them together without a new member. Doing this once ahead of the switch would be shorter, but it would also silence speech when the route is None or the recogniser has not been made, and then the user would lose the speech and get no dictation. I therefore call it after each null check.

Take a source code routed to the Dialog recogniser while a sentence is being spoken. Today start() runs with the speech still playing; with the new lines the speech stops first and start() follows. If the route is None, the speech continues both today and afterwards. The same holds when m_dialog or m_second is null, because the function returns before the lambda is called.

One effect is noticeable outside: the synthesiser's delegate receives onCompleted with kInterrupted for the speech that was cut off. If the recogniser then fails to start, the speech stays stopped, which I accept because the user has asked to dictate. Tests should pin down that speech in progress and a pending request both end for each recogniser, and that speech survives a None route and a call made before the recognisers exist.

@@ -5,7 +5,8 @@
  * the text and language and starts one request, whose connection is held in m_speakConn; events
  * from any other connection are dropped. The clip is gathered in m_clip and decoded, and the
  * decoded samples are played on the synthesiser. Every failure path falls back to speakLocally
- * with the remembered text. Dictation does nothing until makeRecognizers has run.
+ * with the remembered text. Dictation does nothing until makeRecognizers has run; once it can
+ * start, it first ends any read-aloud, so that the microphone does not record the app's own voice.
  */
 #include "voice_input.h"
 
@@ -78,10 +79,19 @@
 void VoiceInput::doFromSound()
 {
     const VoiceRoute route = voiceRouteFor(m_store.getFromLanguage());
+    // Called only once a recogniser is known to be there, so that a dictation that cannot begin
+    // leaves the read-aloud alone.
+    const auto silenceReadAloud = [this] {
+        // The request goes first, so that no clip arrives after the synthesiser has stopped.
+        cancelSpeechRequest();
+        // The speech cut off here completes as interrupted.
+        if (m_synthesizer) m_synthesizer->stopSpeaking();
+    };
     switch (route.recognizer) {
     case VoiceRecognizer::Dialog:
         // Before makeRecognizers has run, dictation silently does nothing.
         if (!m_dialog) return;
+        silenceReadAloud();
         m_dialog->setParameter(route.language, QStringLiteral("language"));
         // An empty accent leaves the previous one in place. For example, after "yue" sets
         // cantonese, a later "en" dictation still carries the cantonese accent.
@@ -90,6 +100,7 @@
         break;
     case VoiceRecognizer::Second: {
         if (!m_second) return;
+        silenceReadAloud();
         m_second->setLocale(route.locale);
         // The error text is discarded, and no result or failure follows from here.
         QString error;  // the popup shows it; the screen shows nothing
